In the user data file tests, what a bad file form means is spread over three places that must agree on strings: the row table, the code that makes the file, and a nested conditional that works out the expected reason. An identifier that the maker does not know silently becomes the oversized file. Please bring each form's row name, creation and expected reason together, and let each data row state the reason it expects. Adding a form or a kind should then not mean hunting through the test body. Row names, files made and checks must stay as they are.

The test multiplies kinds of file by forms of badness, and the forms are what is awkward today. A form exists as a pair in the `forms` array, such as "named pipe" with "fifo". It exists again as a branch in `make_bad`, and a third time as a branch in the expression that builds `why`. The only link between the three is a short string, "fifo", "zero" or "large", which the array sets and the other two places each compare for themselves.

The weakest point is the final `else` in `make_bad`. It never mentions "large"; it takes whatever is neither "fifo" nor "zero". If somebody adds a form to the array and forgets the maker, the row still gets a file, namely the oversized one. The conditional for `why` also falls through to a size reason, so such a row could pass under a name that describes something it never tested.

The `why` expression mixes two questions as well. For a pipe or a device the form alone decides the reason. For an oversized file the kind decides it: "larger than 1 MB" for the language file and "larger than 4 MB" for the rest. That matches the program, since the language reader has its own limit, `LanguageFileLimit`, of 1024 * 1024 bytes. The difference is a property of the kind, though, and belongs beside its file name and message title.

I therefore describe a form with a small struct, `BadForm`, that holds its row name, its reason and a function that makes the file. The array `badForms` has one entry per form. The oversized entry has `nullptr` as its reason, which means that the kind supplies the text. Each row of `kinds` gets a fourth string for exactly that text, and the data function picks between the two once, when it adds the row.

The smaller alternative is to add only a `why` column and leave `make_bad` alone. That would get rid of the nested conditional, but the string identifiers and the catch-all `else` would survive, and the form would still be described in two places. An enum with a switch would make the identifiers safer, yet the creation code would still sit apart from the name and the reason. With a function in the table entry there is no identifier left to dispatch on.

The row has to carry the form to the test function. I pass an `int` index into `badForms` instead of the function pointer, because a pointer type as a test data column would need its own metatype registration, and an `int` needs none. The index comes from a loop bounded by `std::size(badForms)`, so it is always valid, and a new entry in the array gets its rows without any other change. `std::size` is declared in `<iterator>`, so I include that header explicitly.

Take the settings kind with the named pipe. Today the row carries form "fifo", `make_bad` takes its first branch and calls `mkfifo`, and the conditional yields "named pipe". With the table, the row carries form 0, `badForms[0].make` calls `mkfifo` with the same mode 0600, and the `why` column already holds "named pipe". The row is called "settings, named pipe" both ways.

Now take the language kind with the oversized file. Today form "large" reaches the `else`, the file is resized to `readfile::TextFileLimit + 1`, and the conditional passes over the two form tests to reach "larger than 1 MB" through the kind. With the table, form 2 makes the same file of the same size, `bad.why` is `nullptr`, and so `kind[3]`, again "larger than 1 MB", goes into the row. For the layout kind the same path gives "larger than 4 MB", as it does now.

The makers use `QCOMPARE` and `QVERIFY`, which return from the enclosing function on failure. Inside a lambda that returns nothing this works just as it does in the static function, and it leaves only the lambda. The check of `QTest::currentTestFailed()` directly after the call therefore remains necessary, and it stays where it is. Without it, a failed `mkfifo` would let the test go on to examine a file that does not exist.

`make_bad` also calls `QFile::remove` before it creates anything. That step is common to the three forms, so I keep it in the test function just before the maker runs, instead of repeating it in every entry. `mkfifo` and `QFile::link` both refuse a path that already exists, so the order matters. The DSN case writes its `Tarnwick.ini` before this point, but its bad file is `shop.dsn`, so the removal does not touch those settings.

I keep the lambdas at file scope, ahead of the test class, and not as a static member with an initialiser. The class goes through moc, and a table of lambdas inside its body is something I would rather not ask moc to parse. The `kind` column stays a string, because the DSN preparation compares it and the code that triggers each read probably does too. Turning those reads into table entries would be a larger step that this cleanup does not need.

No new case is required, since this is a rearrangement of existing ones. What has to hold is that the six kinds and three forms still give eighteen rows with the same names, and that each row still checks the title, the path and the same reason. The assertion `first.contains(why)` is unchanged and simply reads the fetched column. A wrong pairing of form and reason would show there at once, because "named pipe", "a device" and the two size texts are all distinct.

@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,25 +36,30 @@
 
 using Work = testfiles::ChildWork;   // what the child saw: "title|body" for each message, in order
 
+// The ways a file of the user data folder can be no file to read, each with how it is made and why it is refused.
+struct BadForm
+{
+    const char *name;
+    const char *why;   // in the message; nullptr where the limit of the file's kind gives the reason
+    void (*make)(const QString &path);
+};
+const BadForm badForms[] = {
+    {"named pipe", "named pipe",
+     [](const QString &path) { QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
+    {"link to /dev/zero", "a device",
+     [](const QString &path) { QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path)); }},
+    {"larger than any such file", nullptr,
+     [](const QString &path) {   // one byte more than any file of the kind may hold, without taking the disk
+         testfiles::writeFile(path, "[Tarnwick]\r\n");
+         QVERIFY(QFile::resize(path, readfile::TextFileLimit + 1));
+     }},
+};
+
 class TestUserDataFiles : public QObject
 {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> dir_;
     QString folder_;   // the user data folder, ending with "/"
-
-    // Makes `path` the bad file `form` names.
-    static void make_bad(const QString &path, const QString &form)
-    {
-        QFile::remove(path);
-        if (form == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (form == QLatin1String("zero")) {
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        } else {   // one byte more than any file of the kind may hold, without taking the disk
-            testfiles::writeFile(path, "[Tarnwick]\r\n");
-            QVERIFY(QFile::resize(path, readfile::TextFileLimit + 1));
-        }
-    }
 
 private slots:
     void init()
@@ -67,35 +73,40 @@
     void refusedPromptlyAndNamed_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("form");        // index into badForms
         QTest::addColumn<QString>("file");    // in the user data folder
         QTest::addColumn<QString>("title");   // of the message that names it; "Scan" for the scan window's red line
-        const char *const forms[][2] = {{"named pipe", "fifo"}, {"link to /dev/zero", "zero"},
-                                        {"larger than any such file", "large"}};
-        const char *const kinds[][3] = {
-            {"settings", "Tarnwick.ini", "Settings Not Readable"},
-            {"DSN", "shop.dsn", "File DSN Not Found"},
-            {"layout", "TarnwickGrid1tester.ini", "Layout Not Readable"},
-            {"calibration script", "calscript.bas", "Calibration Script Not Readable"},
-            {"scan script", "scanfind.bas", "Scan"},
-            {"language", "Deutsch.lang", "Language File"},
+        QTest::addColumn<QString>("why");     // the reason that message gives
+        const char *const kinds[][4] = {   // name, file, title, and the reason given for a file too large
+            {"settings", "Tarnwick.ini", "Settings Not Readable", "larger than 4 MB"},
+            {"DSN", "shop.dsn", "File DSN Not Found", "larger than 4 MB"},
+            {"layout", "TarnwickGrid1tester.ini", "Layout Not Readable", "larger than 4 MB"},
+            {"calibration script", "calscript.bas", "Calibration Script Not Readable", "larger than 4 MB"},
+            {"scan script", "scanfind.bas", "Scan", "larger than 4 MB"},
+            {"language", "Deutsch.lang", "Language File", "larger than 1 MB"},
         };
-        for (const auto &kind : kinds)
-            for (const auto &form : forms)
-                QTest::addRow("%s, %s", kind[0], form[0]) << QString::fromLatin1(kind[0]) << QString::fromLatin1(form[1])
-                                                          << QString::fromLatin1(kind[1]) << QString::fromLatin1(kind[2]);
+        for (const auto &kind : kinds) {
+            for (int form = 0; form < int(std::size(badForms)); ++form) {
+                const BadForm &bad = badForms[form];
+                QTest::addRow("%s, %s", kind[0], bad.name)
+                    << QString::fromLatin1(kind[0]) << form << QString::fromLatin1(kind[1])
+                    << QString::fromLatin1(kind[2]) << QString::fromLatin1(bad.why ? bad.why : kind[3]);
+            }
+        }
     }
 
     void refusedPromptlyAndNamed()
     {
         QFETCH(QString, kind);
-        QFETCH(QString, form);
+        QFETCH(int, form);
         QFETCH(QString, file);
         QFETCH(QString, title);
+        QFETCH(QString, why);
         const QString path = folder_ + file;
         if (kind == QLatin1String("DSN"))
             testfiles::writeFile(folder_ + QStringLiteral("Tarnwick.ini"), "[Tarnwick]\r\nDatabaseType=1\r\nDSNFile=shop.dsn\r\n");
-        make_bad(path, form);
+        QFile::remove(path);
+        badForms[form].make(path);
         if (QTest::currentTestFailed())
             return;
 
@@ -145,10 +156,6 @@
         const QString first = said.first();
         QCOMPARE(first.section(QLatin1Char('|'), 0, 0), title);
         QVERIFY2(first.contains(path), qPrintable(first));
-        const QString why = form == QLatin1String("fifo") ? QStringLiteral("named pipe")
-                            : form == QLatin1String("zero") ? QStringLiteral("a device")
-                            : kind == QLatin1String("language") ? QStringLiteral("larger than 1 MB")
-                                                                 : QStringLiteral("larger than 4 MB");
         QVERIFY2(first.contains(why), qPrintable(first));
         for (const QString &line : std::as_const(said))
             QVERIFY2(!line.startsWith(QLatin1String("not ")), qPrintable(line));
